A NetSimple object in server mode loses track of its own close. After a listening port has been closed and opened again, accepted connections that we close locally never get their second close phase, so the library is left to clean them up later. Conversely, one accepted connection finishing its close can make the object forget that the port's close is pending, and the late second phase may then hit the newly opened port. An Open refused for an over-long server name also cancels a second phase that is still due. Each second phase should reach exactly the connection it belongs to.

Two booleans carry the close bookkeeping. m_betweenPhaseOneAndTwo says that Close has run phase one and the second phase is still due. m_ignorePhaseTwo says that the record has been reused since then, so the late event must not touch it. Both describe the connection held in the Connection record, which for a server is the listening port. The trouble is that the code also applies them to accepted connections, and that it does not clear them when the port's close is finished.

The first fault is in the last branch of TakeEvent, which handles Event + 2. When m_ignorePhaseTwo is false, that branch calls NetSimpleConnectClose with 0, 0 and kClosePhaseTwo, and then it ends. It leaves m_betweenPhaseOneAndTwo true although nothing is due any more. The next Open tests that flag, concludes that an old close is pending and sets m_ignorePhaseTwo. So a server that was closed cleanly and opened again starts its second life with the ignore flag set, and only the next Close resets it.

That stale flag does its damage in closedLocally, which tests m_ignorePhaseTwo before anything else. Take an accepted connection on socket 12 with SockID 7 on the reopened port, closed by its owner. The packet of kind kPacketClosedLocally arrives with OnSocket 12 and SockID 7. Under the present lines closedLocally logs "2nd Phase NOT Called!" and returns, so the library has to clean up by itself. Under the new lines the server branch comes first and calls NetSimpleConnectClose with 12, 7 and kClosePhaseTwo, whatever the flags say.

Skipping is not needed there. The reason for the flag is that a phase two run on a changed record could hit the wrong connection. A close for an accepted connection does not rely on the record to identify its target, because it passes the socket and SockID from the packet. The library hands out SockID from one library-wide counter, so a number from an old connection does not match a new one. The danger exists only for the 0, 0 close, which means the port itself.

The second fault runs the other way. At its end closedLocally sets m_betweenPhaseOneAndTwo to false, even when the packet concerns an accepted connection of a server. Suppose the port is closed while connection 12/7 is open, and the packet for 12/7 is handled before Event + 2. The flag is now false, so an Open at this point does not set m_ignorePhaseTwo. When Event + 2 then arrives, the 0, 0 phase two runs on a record that describes the new port. Whether the library really posts the two in that order probably depends on unsent data, but nothing in this code rules it out. In the new server branch both flags stay as they are, so Open still sees the pending close and the late event is skipped.

The third fault is a matter of order in Open. The check for a server name longer than the record can hold comes after the block that sets m_ignorePhaseTwo. Connection.Server has 81 bytes, so a name of 81 bytes or more is refused. At that point Server and Port have not been overwritten and the record still describes the old connection, yet its second phase has already been cancelled. I put the refusal ahead of the flag block. A refused Open then leaves both flags alone, and the pending event finishes the old close. The "Setting IgnorePhaseTwo" line is no longer logged in that case; the error code and the text passed to ErrorTrap are the same.

For Event + 2 it is not enough to clear the flags after the event. Consider Close, Open, Close with both events still queued. The second Close resets m_ignorePhaseTwo, so the first event runs phase two on a port that has already had phase one, which is fine. If the flags are cleared there and the owner opens a third time, the second event finds m_ignorePhaseTwo false and would release the new port. So the 0, 0 close must also require m_betweenPhaseOneAndTwo to be true. The second event then finds neither flag set, logs that no close is waiting and leaves the library alone.

The visible consequence is that an Event + 2 with no Close pending no longer leads to a library call. I consider that correct, because phase two only has meaning after phase one. An aborted port has no second phase either, since the abort closes it at once. When the event is skipped because the record was reused, both flags are cleared as well, because that event was the one the flag was waiting for.

An obvious alternative is to store the socket and SockID of the closing connection and compare them when the event arrives. That needs new members in the class, and Event + 2 brings no packet to compare against, so it would not settle the port case anyway. Making the server branch reset m_ignorePhaseTwo would also be wrong, because the port's own late event may still be on its way. The two existing flags are sufficient once they refer only to the connection in the record.

The client path stays as it is. With m_ignorePhaseTwo set, closedLocally still returns before it touches OpenFlag, which may already belong to the newer connection. Otherwise it clears OpenFlag and AsyncOpenBusy, runs phase two and clears m_betweenPhaseOneAndTwo. Since the server case has returned by then, the isServer tests in the rest of the function are no longer needed. The mail receiver acts as a client, so the only difference it can meet is the refused name.

Some comments have to follow. The one above Close says that closedLocally handles the second phase, which for a server's port is really done in TakeEvent at Event + 2. The one in Open says that only the next Close clears the ignore flag, and that is no longer the whole story. Beside the flags in Close I also want it stated that they speak of the record's connection and not of accepted ones, because that is the rule the present code breaks.

A test should open a server, close it, deliver the events, open it again, accept a connection and close that one locally. With "/wireletlog" on, the debug output must then hold the line announcing the second phase for its socket, and no "2nd Phase NOT Called!" line. A second test should take Close, Open, Close, one event, Open and the other event, and check that the last port still accepts connections. A third should call Close and then Open with an 81-byte name, and check that kNetBadStringSize is reported and that the old connection still gets its phase two.

@@ -188,16 +188,9 @@
     Log("Attempting to connect to " + std::string(server) + " on Port " + num(port), "NetSimple.Open");
   Error = 0;
   AsyncOpenBusy = false;
-  // An earlier Close still waits for its second phase, and the record is about to describe a new
-  // connection. Running that phase on the changed record could hit the wrong connection, so the
-  // flag makes the late event be skipped; the next Close clears it.
-  if (m_betweenPhaseOneAndTwo) {
-    m_ignorePhaseTwo = true;
-    Log("Setting IgnorePhaseTwo = true. We weren't able to call PhaseTwo Close Down before this object is being used to "
-        "open another connection. That's fine the Wirelet DLL will clean up our old connection for us.",
-        "NetSimple.Open");
-  }
   // A name the connection record cannot hold whole is refused: cut, it would name another host.
+  // The refusal comes before the phase flags are touched: the record still describes the earlier
+  // connection then, and a second phase that is due must still run on it.
   if (server.size() > sizeof Connection.Server - 1) {
     Error = net::kNetBadStringSize;
     ErrorTrap("The server name " + std::string(server) + " is " + num(long(server.size())) +
@@ -205,6 +198,16 @@
                   " bytes. Not connected.",
               "NetSimple(Client).Open");
     return;
+  }
+  // An earlier Close still waits for its second phase, and the record is about to describe a new
+  // connection. Running that phase on the changed record could hit the wrong connection, so the
+  // flag makes the late event be skipped. The next Close clears it, and so does a server's late
+  // Event + 2 once it has been skipped.
+  if (m_betweenPhaseOneAndTwo) {
+    m_ignorePhaseTwo = true;
+    Log("Setting IgnorePhaseTwo = true. We weren't able to call PhaseTwo Close Down before this object is being used to "
+        "open another connection. That's fine the Wirelet DLL will clean up our old connection for us.",
+        "NetSimple.Open");
   }
   // Clears the whole field first, because the copy brings no closing zero: without this, "ab"
   // written over "wxyz" would read "abyz".
@@ -248,8 +251,9 @@
   }
 }
 
-// Runs only the first of two phases. The second follows when the library reports the local close
-// and TakeEvent passes it to closedLocally.
+// Runs only the first of two phases. The second follows when the library reports the local close:
+// for a client as a packet that TakeEvent passes to closedLocally, for a server's port as Event + 2,
+// which TakeEvent handles itself.
 void NetSimple::Close() {
   if (isServer())
     Log("Closing Listening Server Socket = " + num(Connection.Socket) + " SockID = " + num(Connection.SockID) +
@@ -264,7 +268,8 @@
   if (!OpenFlag && !AsyncOpenBusy) return;
   Error = net::NetSimpleConnectClose(Connection, 0, 0, net::kClosePhaseOne);
   // The flags change before the result is looked at: even when the library reports an error, the
-  // object counts as closed and a further Close returns early.
+  // object counts as closed and a further Close returns early. The two phase flags speak of the
+  // connection in the record, for a server the port, and never of an accepted connection.
   m_betweenPhaseOneAndTwo = true;
   m_ignorePhaseTwo = false;
   OpenFlag = false;
@@ -432,9 +437,20 @@
   ConnectionClosed();
 }
 
-// Finishes what Close began. ConnectionClosed is not called here, as the owner asked for this
-// close itself.
+// Finishes the local close that the fetched packet reports: a client's own, or that of one accepted
+// connection of a server. ConnectionClosed is not called here, as the owner asked for this close
+// itself.
 void NetSimple::closedLocally() {
+  // The packet names the accepted connection by its socket and SockID, so the second phase finds it
+  // even when the record has been reused. The phase flags belong to the port, whose own close may
+  // still be pending, and stay as they are.
+  if (isServer()) {
+    Log("The server connection on Socket = " + num(Packet.OnSocket) + " SockID = " + num(Packet.SockID) +
+            " was closed locally. Will call NetSimpleConnectClose for 2nd Phase",
+        "NetSimple.TakeEvent.ConClosed2");
+    net::NetSimpleConnectClose(Connection, Packet.OnSocket, Packet.SockID, net::kClosePhaseTwo);
+    return;
+  }
   // Returns before the flags are touched: OpenFlag may already belong to the connection opened
   // since.
   if (m_ignorePhaseTwo) {
@@ -443,14 +459,11 @@
         "NetSimple.TakeEvent.ConClosed2");
     return;
   }
-  Log(std::string(isServer() ? "The server connection on Socket = " : "The client connection on Socket = ") +
-          num(Packet.OnSocket) + " SockID = " + num(Packet.SockID) +
+  Log("The client connection on Socket = " + num(Packet.OnSocket) + " SockID = " + num(Packet.SockID) +
           " was closed locally. Will call NetSimpleConnectClose for 2nd Phase",
       "NetSimple.TakeEvent.ConClosed2");
-  if (!isServer()) {
-    OpenFlag = false;
-    AsyncOpenBusy = false;
-  }
+  OpenFlag = false;
+  AsyncOpenBusy = false;
   net::NetSimpleConnectClose(Connection, Packet.OnSocket, Packet.SockID, net::kClosePhaseTwo);
   m_betweenPhaseOneAndTwo = false;
 }
@@ -542,14 +555,21 @@
   }
   Log("Received a message+2 about a Close (2). PacketType = " + num(Packet.PacketType) + " Mode = " + num(Connection.Mode),
       "NetSimple.TakeEvent");
-  // No packet is fetched for this event, so the close names no socket and passes 0 and 0. As in
-  // closedLocally, it is skipped when the record has been reused since Close.
-  if (!m_ignorePhaseTwo) {
+  // No packet is fetched for this event, so the close names no socket and passes 0 and 0, which
+  // means whatever the record describes now. It is therefore skipped when the record has been
+  // reused since Close, and also when no Close waits for it: after Close, Open and Close the first
+  // of two late events finishes the close, and the second must not hit a port opened since.
+  if (m_ignorePhaseTwo) {
+    Log("Attention. 2nd Phase NOT Called! The Connection property has changed, since calling Phase One. Can't call Phase "
+        "Two, the DLL will clear up in 5 minutes.", "NetSimple.TakeEvent.Message+2");
+  } else if (m_betweenPhaseOneAndTwo) {
     net::NetSimpleConnectClose(Connection, 0, 0, net::kClosePhaseTwo);
   } else {
-    Log("Attention. 2nd Phase NOT Called! The Connection property has changed, since calling Phase One. Can't call Phase "
-        "Two, the DLL will clear up in 5 minutes.", "NetSimple.TakeEvent.Message+2");
-  }
+    Log("2nd Phase not called. No Close is waiting for it.", "NetSimple.TakeEvent.Message+2");
+  }
+  // Nothing is due any more, so the next Open must not take this close for a pending one.
+  m_betweenPhaseOneAndTwo = false;
+  m_ignorePhaseTwo = false;
 }
 
 }  // namespace ov::pop
